When the player clears the last stage of the map for the first time, the ending closes with a camera flight to the next stage. No next stage exists, so the flight goes to the place where the camera already is, and the picture stands still for the whole flight time. On a map with more than one stage, this ending should use that time to back the camera away, show the map with its stages, and return to the last stage. The ending's length, the camera's final position and the endings of earlier stages should stay as they are.

The closing step of the new-stage ending starts two tweens. One moves the map camera to `CameraPositionOf(furthest)`, and the other raises the platform to `furthest`. This works as long as `furthest` is a different stage from the one just cleared, because the flight then has somewhere to go.

For the last stage the two coincide. The stage table answers a wave past the last one with the last stage, so `furthest` is the centre of the stage that was just cleared. The camera is probably already over that stage, since the statue has just fallen there in view. `Tween::Move` then runs from a position to the same position for `CAMERA_MOVE_TO_NEXT_STAGE_DURATION`, which is 3 seconds, and only the platform moves.

An example shows it with numbers. Take three stages centred at (0, 0, 0), (60, 0, 0) and (60, 0, 80), with the third just cleared. `StageController::CameraLookupOffset` is (-8, 110, 63), so the camera stands at (52, 110, 143), and the present flight also ends at (52, 110, 143). The player gets 3 seconds of a still camera at the moment when the whole map is finished.

I could simply skip the flight and its wait for the last stage. However, the platform is rising during the same seconds, so it would have to be snapped into place or given a wait of its own, and the biggest moment of the map would become its shortest first-clear ending. Using the existing time is better: the camera backs away until the stages come into view, and then returns.

The viewpoint follows from the stage table. I take the box around the stage centres, its middle, and half its diagonal as the reach. The camera goes to the middle plus the usual lookup offset, and then further out along the direction of that offset. Backing away along the same line keeps the middle where a selected stage normally sits in the picture, so the camera's rotation does not need to change.

In the example the box runs from (0, 0, 0) to (60, 0, 80). Its middle is (30, 0, 40), its diagonal is 100 and its reach is 50. The lookup offset is about 127 units long, so 50 more units along it add roughly (-3.1, 43.3, 24.8). The overview position is therefore about (18.9, 153.3, 127.8). The camera travels some 57 units there and the same distance back, ending at (52, 110, 143) as it does now.

The reach needs limits at both ends. Two stages that lie close together would give a movement too small to read as an overview, so the camera backs away by at least 30 units. A very wide map could carry it far out, perhaps past what the scene is built to show, so 150 units is the maximum: a reach of 400 gives 150. On such a map the outermost stages may stay outside the picture. Both limits are choices of taste and should be looked at on the real map.

Bonus stages have centres in the same table and can be chosen on the map, so I count them in the box as well. They do not count when deciding whether the map is finished. That decision compares the cleared index with the last ordinary stage, because bonus stages are not part of the sequence of waves.

The most important decision is how to fly out and back. Two tweens, one out and one home, would be the obvious form, but a stopped cinematic completes the tweens that carry `TWEEN_ID`. If the routine were stopped on the way out, the outward tween would jump to its end and leave the camera high above the map. A single `Tween::Path` through the overview position and then home ends at home, so completing it at any moment puts the camera over the stage. It carries the same id as the other tweens, and with the default path options the camera's rotation is left alone.

I considered a two-loop `Yoyo` move as another single tween. It would also return, but its target would be the overview position, and I would have to rely on what completing a yoyo tween treats as its end value. With the path, the last waypoint states the destination directly, and that is easier to trust when reading the code.

The overview lasts `CAMERA_MOVE_TO_NEXT_STAGE_DURATION`, the same as the ordinary flight. The platform's rise also takes 3 seconds, so the wait that follows can serve either flight and the ending keeps its length. A slower overview would be pleasant, but it would lengthen the ending for whoever waits for it, and I do not want to mix that into this change.

Some edge cases deserve attention. A map with a single stage has nothing more to show, so it keeps the plain move. Backing away by at least 30 units also means that the path has a real distance to travel whenever the stage centres are equally high. With no stage controller or an empty table, the check fails before any stage is looked up, and the code takes the same `Tween::Move` as today. If the map camera is missing, `flight` stays an empty tween in both cases.

One thing still has to be checked outside these lines. The map camera probably carries a component for panning, and if that component clamps the position in every frame, it could hold the camera down while the path tries to lift it. I expect it to act on the player's input only, but this should be confirmed in the running scene. Two comments also need care: the one about the platform waiting under the next stage and the one about flying there both describe the ordinary case only, so they should mention the last stage too.

A test should use a table with at least two stages and put the mission's counters just past the last wave. During the closing seconds the camera should rise above its usual height, and at the end it should be back at the last stage's camera position with the platform at that stage's centre. A second case should stop the routine in the middle of the overview and find the camera at that same position. A third should clear the first of two stages and see the camera go straight to the second, without gaining height when both centres are equally high.

@@ -2,7 +2,9 @@
  * Plays the stage start and the two stage endings as routines that alternate steps and waits, and
  * answers map and mission events by placing the platform and the map camera. Init subscribes the
  * listeners, and the loaded main scene then gives the objects their first positions from the stage
- * table. Both endings share a preamble and a postamble. The preamble raises ABORT_GAME, which
+ * table. The first clear of the last stage has no next stage to fly to, so its ending shows the
+ * map from further away instead. Both endings share a preamble and a postamble. The preamble
+ * raises ABORT_GAME, which
  * comes back to OnAbortGame in this class, so the static flags must be right before that moment. A
  * scene object that is not found is reported and its step left out, while the waits keep their
  * length.
@@ -31,7 +33,10 @@
 #include "engine/tween/Tween.h"
 
 #include <fmt/format.h>
-
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <string>
 
 namespace bulwark {
@@ -39,6 +44,12 @@
 namespace {
 
 constexpr glm::vec3 UP{0.0f, 1.0f, 0.0f};
+
+// Units the map camera backs away, beyond its usual distance to a stage, to show the whole map
+// after the last stage. The size of the map decides within these limits: a small map still gets a
+// movement that can be seen, and a wide one does not send the camera out of the scene.
+constexpr float OVERVIEW_MIN_PULL_BACK = 30.0f;
+constexpr float OVERVIEW_MAX_PULL_BACK = 150.0f;
 
 // Lives in a cinematic's routine frame: when the routine is stopped before its end (its frame is
 // destroyed), the flags that other parts read are cleared and the cinematic's tweens jump to their
@@ -80,6 +91,55 @@
     if (tween.IsActive()) {
         tween.Complete();
     }
+}
+
+// The part of the world that the stages cover: the middle of the box around their centres, and
+// the distance from there to the corners of the box.
+struct MapExtent {
+    glm::vec3 middle{0.0f};
+    float reach = 0.0f;
+};
+
+// Needs a table with at least one ordinary stage.
+MapExtent MeasureMap(const StageController& stages) {
+    glm::vec3 lowest = stages.GetStageDataFromIndex(0).stageCenter;
+    glm::vec3 highest = lowest;
+    const auto include = [&lowest, &highest](const glm::vec3& center) {
+        lowest = glm::min(lowest, center);
+        highest = glm::max(highest, center);
+    };
+    for (int i = 0; i < stages.StageCount(); ++i) {
+        include(stages.GetStageDataFromIndex(i).stageCenter);
+    }
+    // Bonus stages are places on the same map, so the overview takes them in as well.
+    for (int i = 0; i < stages.BonusStageCount(); ++i) {
+        include(stages.GetBonusStageDataFromIndex(i).stageCenter);
+    }
+    return {(lowest + highest) * 0.5f, glm::distance(lowest, highest) * 0.5f};
+}
+
+// True when the cleared stage is the last ordinary one. A map of a single stage does not count,
+// because an overview would have nothing more to show.
+bool IsMapFinished(const StageController* stages, int clearedStage) {
+    return stages != nullptr && stages->StageCount() > 1 && clearedStage == stages->StageCount() - 1;
+}
+
+// The camera backs away along its usual line of sight, so the middle of the map appears where a
+// selected stage does and the camera need not turn.
+glm::vec3 OverviewPosition(const StageController& stages) {
+    const MapExtent map = MeasureMap(stages);
+    const float pullBack = std::clamp(map.reach, OVERVIEW_MIN_PULL_BACK, OVERVIEW_MAX_PULL_BACK);
+    return map.middle + StageController::CameraLookupOffset +
+           glm::normalize(StageController::CameraLookupOffset) * pullBack;
+}
+
+// Flies out to the overview and back to `home` in the time of a flight to the next stage. It is
+// one path and not two moves, so that a stopped cinematic, which completes its tweens, leaves the
+// camera at `home` and not high above the map.
+engine::Tween StartMapOverview(engine::Transform& camera, const StageController& stages, const glm::vec3& home) {
+    return engine::Tween::Path(camera, {OverviewPosition(stages), home},
+                               CinematicManager::CAMERA_MOVE_TO_NEXT_STAGE_DURATION)
+        .SetId(std::string(CinematicManager::TWEEN_ID));
 }
 
 } // namespace
@@ -430,7 +490,8 @@
     co_await engine::WaitForSeconds(GAME_PLATFORM_MOVEMENT_DURATION);
     CompleteIfRunning(sink);
 
-    // ...waits under the next stage, and the statue falls onto the cleared one.
+    // ...waits under the next stage, and the statue falls onto the cleared one. After the last
+    // stage both are the same place, and the platform waits below the falling statue.
     const glm::vec3 furthest = FurthestStageCenter();
     PutPlatform(furthest - UP * GAME_PLATFORM_MOVEMENT_OFFSET);
     // Without a cleared stage the furthest centre stands in, so the dust still has a position.
@@ -481,13 +542,19 @@
     // Ended before the flight starts, so that two tweens do not work on the camera at once.
     CompleteIfRunning(shake);
 
-    // Fly to the next stage while its platform rises into place.
+    // Fly to the next stage while its platform rises into place. After the last stage there is
+    // nowhere to fly to, so the camera shows the map and comes back during the same time.
+    const StageController* const stages = Managers::StageController.Get();
     engine::Tween flight;
     engine::Tween rise;
     if (engine::SceneObject* const camera = m_MenuCamera.Get()) {
-        flight = engine::Tween::Move(camera->GetTransform(), CameraPositionOf(furthest),
-                                     CAMERA_MOVE_TO_NEXT_STAGE_DURATION)
-                     .SetId(std::string(TWEEN_ID));
+        if (IsMapFinished(stages, cleared)) {
+            flight = StartMapOverview(camera->GetTransform(), *stages, CameraPositionOf(furthest));
+        } else {
+            flight = engine::Tween::Move(camera->GetTransform(), CameraPositionOf(furthest),
+                                         CAMERA_MOVE_TO_NEXT_STAGE_DURATION)
+                         .SetId(std::string(TWEEN_ID));
+        }
     }
     if (engine::SceneObject* const platform = gamePlatform.Get()) {
         rise = engine::Tween::Move(platform->GetTransform(), furthest, GAME_PLATFORM_MOVEMENT_DURATION)
